Some numbers in the account data are not read safely. A token count stored as a double that no 64-bit integer can hold, such as 1e30, is still converted to an integer, so the result depends on the platform. The bought minus spent balance can overflow, and an infinite or NaN pack price is formatted as if it were a price. An unusable count or price should read as its default, as a wrongly typed one does, and the computed balance should stay between zero and the largest 64-bit value. Ordinary numbers must read exactly as they do today.

The reading code promises that a member that is missing or of the wrong type falls back to a default instead of failing. That promise rests on type tests alone. integerOf asks whether the var is an int, an int64 or a double, and then casts it to juce::int64. For an int or int64 the cast is always safe, but for a double it is defined only when the truncated value fits into 64 bits.

A JSON document can contain a number such as 1e30 quite legally, and it probably arrives as a double var. C++ leaves the conversion of that double to an integer undefined. In practice x86-64 usually yields the smallest int64, while ARM64 saturates to the largest one. The same server answer can therefore show an empty balance on one machine and an enormous one on another.

Take tokens with bought 500, spent 120 and left 1e30. At present integerOf accepts the left value because it is a double, and the cast typically gives -9223372036854775808 or 9223372036854775807, depending on the processor. With a range test in place the value counts as unusable, so integerOf returns its fallback, which is 500 minus 120, or 380. That is the figure the code already produces when left is missing.

I prefer the fallback to clamping at the nearest int64. A count of 1e30 is not a slightly too large balance; it is a value that makes no sense as a token count. Clamping would show 9223372036854775807 as if the server had meant it. Falling back also follows the convention the helpers already have, where a value that cannot be used is treated like one that is absent.

The bounds of the range test need care. The largest int64, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with "less than or equal to the largest int64" would let 2^63 through. I compare against 2^63 itself, which is exact as a double: the number must be at least -2^63 and strictly below 2^63. NaN fails both comparisons, so it needs no test of its own.

Only doubles go through this test. Sending an int64 through double first would be simpler to write, but it would round values above 2^53 and so could change a count that reads correctly today. An int or int64 keeps its direct cast, and a double such as 4.9 still becomes 4, because the final conversion is the same as before.

The second problem is the fallback for balance.left. It is written as juce::jmax of balance.bought minus balance.spent and zero, and the subtraction happens before the clamp. Signed overflow is undefined, and where it wraps, the clamp sees a wrong number. With bought -9000000000000000000 and spent 9000000000000000000, the wrapped difference is 446744073709551616, which is positive, so jmax keeps it, although the true difference is far below zero.

The subtraction is also an argument to integerOf, so it is evaluated even when the server sends a perfectly good left value. Guarding only the case of a missing left would therefore not remove the overflow. The calculation itself has to be safe for any pair of int64 values, and for that reason I move it into a small function, tokensLeft, which takes bought and spent.

In tokensLeft the order of the checks does most of the work. If bought is not greater than spent, the answer is 0 without subtracting, which covers the pair above and also the documented case of bought 100 and spent 130. After that, overflow is possible only when spent is negative. I then compare bought with the largest int64 plus spent, a sum that cannot overflow because spent is below zero, and return the largest int64 when bought exceeds it. For bought 9000000000000000000 and spent -9000000000000000000 the result is 9223372036854775807, whereas a wrapped difference would be negative and clamp to 0.

The price has a related gap. packPriceText repeats the numeric type test inline and passes the double to juce::String with two decimals. An infinite or NaN double passes that test, so the text is probably a dollar sign followed by something like "inf" or "nan". A non-numeric price already gives "$0.00 USD", and a price that is not finite deserves the same answer, since it holds no more information.

I put that rule into numberOf, next to integerOf, and let both share one isNumber test so that they cannot drift apart on what counts as numeric. For an ordinary price nothing changes: 4.5 still gives "$4.50 USD". I do not set an upper limit on finite prices, because nothing in this code says what a reasonable maximum would be, and any figure I chose would be arbitrary.

No signature that callers use changes. The toolbar takes its caption from readAccount followed by tokenStoreCaption, so it benefits from the safer balance without any change of its own. The other token counts that integerOf reads, probably the activity amounts and the tokens of a pack, also fall back when they are out of range. The comments that describe the fallback rules have to mention the new cases, because "any numeric var is cast" is no longer true.

Tests should pin down the boundaries rather than just one huge value. A left of 1e30 with bought 500 and spent 120 should give 380, a double of exactly 2^63 should fall back, and a double of -2^63 should be accepted. The two opposite pairs of 9000000000000000000 should give 0 and 9223372036854775807, both with left absent. For prices, infinity and NaN can be passed directly as juce::var doubles and should give "$0.00 USD", while 4.5 should stay "$4.50 USD".

@@ -1,25 +1,57 @@
 /*
  * Reads the server's account data object into an AccountRecord and turns records, balances and
  * token-pack vars into the text that the toolbar and the account panel show. Every lookup goes
- * through memberOf, textOf and integerOf, so a member that is missing, not inside an object or of
- * the wrong type falls back to a default instead of failing. The formatters keep no state and can
- * be called in any order.
+ * through memberOf, and the values are read with textOf, integerOf and numberOf, so a member that
+ * is missing, not inside an object or of the wrong type falls back to a default instead of
+ * failing. So does a token count that no int64 can hold (1e30) and a price that is not finite
+ * (infinity or NaN). The formatters keep no state and can be called in any order.
  */
 #include "ui/AccountView.h"
 
 #include "BuildConfig.h"
 
+#include <cmath>
+#include <limits>
+
 namespace t0rv4
 {
 namespace
 {
-// Any numeric var (int, int64 or double) is cast to int64, so a double 4.9 becomes 4; strings,
-// bools and void give the fallback.
+// True for a var that holds an int, an int64 or a double. Strings (even "12"), bools and void are
+// not numbers here.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// True when number, with its fraction cut off, is a valid int64. The smallest int64 is -2^63, and
+// 2^63 is one above the largest. Both are exact as doubles, whereas the largest int64 itself
+// would round up to 2^63. NaN fails both comparisons.
+bool fitsInteger (double number)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
+}
+
+// A numeric var is cast to int64, so a double 4.9 becomes 4. Anything that is not a number, and a
+// double that no int64 can hold, such as 1e30 or NaN, gives the fallback.
 juce::int64 integerOf (const juce::var& value, juce::int64 fallback)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble())
-        return (juce::int64) value;
-    return fallback;
+    if (! isNumber (value))
+        return fallback;
+    // Only a double can be out of range. An int64 is not tested as a double, which could round it.
+    if (value.isDouble() && ! fitsInteger ((double) value))
+        return fallback;
+    return (juce::int64) value;
+}
+
+// Like integerOf, but the fraction is kept; infinity and NaN give the fallback.
+double numberOf (const juce::var& value, double fallback)
+{
+    if (! isNumber (value))
+        return fallback;
+    const auto number = (double) value;
+    return std::isfinite (number) ? number : fallback;
 }
 
 // Only a real string is used, so a number stored where text is expected gives the fallback, not
@@ -35,6 +67,22 @@
 {
     return object.isObject() ? object.getProperty (name, {}) : juce::var();
 }
+
+// The tokens left when the server gives no usable number: bought minus spent, but never below
+// zero. A negative spent adds to bought, so the result is held at the largest int64 instead of
+// overflowing.
+juce::int64 tokensLeft (juce::int64 bought, juce::int64 spent)
+{
+    // Answered without subtracting, since the difference could lie below the smallest int64.
+    if (bought <= spent)
+        return 0;
+
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    // largest + spent cannot overflow, because spent is below zero when it is evaluated.
+    if (spent < 0 && bought > largest + spent)
+        return largest;
+    return bought - spent;
+}
 } // namespace
 
 AccountRecord readAccount (const juce::var& data)
@@ -48,9 +96,10 @@
     auto& balance = record.tokens;
     balance.bought = integerOf (memberOf (tokens, "bought"), 0);
     balance.spent = integerOf (memberOf (tokens, "spent"), 0);
-    // The fallback is bought minus spent clamped at zero (bought 100, spent 130 gives 0); a
-    // numeric server value, even a negative one, is kept as given.
-    balance.left = integerOf (memberOf (tokens, "left"), juce::jmax (balance.bought - balance.spent, (juce::int64) 0));
+    // The fallback is bought minus spent clamped at zero (bought 100, spent 130 gives 0). It also
+    // replaces a number that no int64 can hold; any other numeric server value, even a negative
+    // one, is kept as given.
+    balance.left = integerOf (memberOf (tokens, "left"), tokensLeft (balance.bought, balance.spent));
     balance.environment = textOf (memberOf (tokens, "environment"));
 
     // getArray gives null for a missing or non-array "history", which leaves the history empty.
@@ -106,9 +155,9 @@
 juce::String packPriceText (const juce::var& pack)
 {
     const auto price = memberOf (pack, "price");
-    // The same numeric test as integerOf, but the fraction is kept: 4.5 gives "$4.50 USD", and a
-    // non-numeric price gives "$0.00 USD".
-    const auto value = price.isInt() || price.isInt64() || price.isDouble() ? (double) price : 0.0;
+    // The fraction is kept: 4.5 gives "$4.50 USD". A price that is not a number, or that is
+    // infinite or NaN, gives "$0.00 USD".
+    const auto value = numberOf (price, 0.0);
     return "$" + juce::String (value, 2) + " USD";
 }
 
